The lexer handles non-ASCII source text byte by byte. A character such as `é` outside a string or comment comes out as two or more stray tokens, so the first one is only a fragment of a character. The token text in the lexer's own errors is cut at 30 bytes even when that splits a character. Columns skip bytes from 0x80 to 0xBF that belong to no valid UTF-8 sequence. A valid UTF-8 character should be one token, never be cut in half in those errors, and an invalid byte should count as one column. ASCII programs must behave as before.

The scanner falls through to `return single(c, 1)` for any byte that no earlier rule takes. That is right for an operator or a bracket, but a non-ASCII character in UTF-8 takes two to four bytes, and each of those bytes becomes its own token. The comment there says as much: any other byte is a token of its own that no rule accepts.

Take `café = 1`, where `é` is the bytes 0xC3 0xA9 at offsets 3 and 4. After the name `caf`, the present line returns a token of type 0xC3 covering offsets 3 to 4, and the next call returns one of type 0xA9 covering 4 to 5. Neither range holds a character. Whoever copies the text of the first token into a message gets a lone 0xC3, which is not valid UTF-8 and cannot be displayed properly.

The second weakness is in `fail`. When no explicit `token` is given, it copies the source from `tokenBegin` and limits the copy to `LastTokenLimit` bytes, which is 30. The limit knows nothing about characters, so a long unfinished string with accented text can end in half a character. `Diagnostic::token` then carries a broken sequence into the complete message.

The third is in `columnOf`. It counts every byte that is not of the form 10xxxxxx, which gives the right answer for valid UTF-8. A byte such as 0xA0 standing alone has that form too, however, so it adds no column. In `x`, 0xA0, `y`, the offsets 1 and 2 both give column 2, although the scanner treats the stray byte as a token in its own right.

These three places share one missing notion: how many bytes the character at a given position occupies. I want a single function for that, `characterLength`, which returns 2 to 4 for a complete, valid sequence and 1 for anything else. ASCII therefore gets 1, and so does a byte that belongs to no character. Tokens, columns and the cut in `fail` can then agree with each other.

A cheaper way would be to take the lead byte and then swallow every following byte that passes the 0xC0 mask test already used in `columnOf`. I decide against it because it merges garbage: a lead byte followed by ten stray continuation bytes would become one long token. Reading the length from the lead byte alone is no better, since a truncated sequence would then claim ASCII bytes after it, possibly even a line end.

So the function checks the sequence properly. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values beyond U+10FFFF. It also compares the length with the bytes remaining before it reads any of them, so a sequence cut off by the end of the text yields 1 and nothing is read out of bounds.

For the token type I keep the first byte of the character. The types named in `Tok` start at 256, so a value from 0xC2 to 0xF4 cannot collide with one of them, and the parser should reject it just as it rejects that byte now. A new named type would need a declaration in the header, and it would gain nothing because no rule accepts these characters anyway. With this, `café = 1` gives one token of type 0xC3 covering offsets 3 to 5, whose text is `é`.

I do not want to accept such characters in names. The comment beside the name rules says that names are ASCII only because of how the handheld's compiler classifies bytes, so a program with `café` as a variable has to stay an error. What improves is the token that the error can name. On the handheld the same character is probably a single byte, so one token per character is likely closer to what its compiler sees as well.

For the cut in `fail`, the limit stays a limit in bytes, because `LastTokenLimit` is documented that way. If a character straddles it, the text ends before that character. Since a sequence has at most four bytes, it is enough to look at the three positions before the limit. Consider an unfinished string made of a quote, 28 letters `a`, then `é` and more text. The `é` sits at offsets 29 and 30 of the token, so today the result is 30 bytes ending in 0xC3; the new result is 29 bytes, the quote and the 28 letters.

Text that is not valid UTF-8 should not lose anything through this. If the bytes before the limit form no complete character, `characterLength` gives 1 for each of them, none crosses the limit, and the cut stays at exactly 30 bytes. Token text of 30 bytes or less is returned whole, and a token passed explicitly, such as the code of a control character, still bypasses the limit.

In `columnOf` the loop steps by `characterLength` and adds one column per step. For valid text the result is the same as before, even when the offset falls inside a character: the step that starts at its first byte counts once, just as that first byte does today. For `x`, 0xA0, `y`, offset 2 now gives column 3 instead of 2. The function still counts from the start of the line, so line ends are unaffected.

The visible consequence for callers is that a stray multi-byte character is one token whose `end - begin` can exceed 1 although its type is below 256. The translator walks tokens until `Tok::Eos`, and it presumably only sees programs that have already parsed, so it should never meet one. Whether the parser takes the token text from `begin` and `end` when it reports a fault still has to be checked; if it applies a length limit of its own, that limit is separate from the one in `fail`.

Tests should pin the token range and type for a two-byte, a three-byte and a four-byte character, and one token per byte for a lone 0xA9, an overlong 0xC0 0x80 and a sequence truncated by the end of the text. For the cut, I would place a character so that it ends exactly at byte 30, which must keep it, and one byte later, which must drop it. A plain ASCII string longer than 30 bytes should still yield exactly 30, and the column cases above complete the set.

@@ -28,6 +28,51 @@
 bool isNameChar(unsigned char c)
 {
     return isNameStart(c) || isDigit(c);
+}
+
+// Any byte of a UTF-8 sequence but the first.
+bool isContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Bytes taken by the character at `pos`: 2 to 4 for a complete, valid UTF-8
+// sequence, else 1 (ASCII, or a byte that belongs to no character).
+std::uint32_t characterLength(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::uint32_t length = 1;
+    // The range of the second byte: narrower after some lead bytes, to leave
+    // out overlong forms, surrogates and values beyond U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 1;
+    }
+    if (length > text.size() - pos)
+        return 1;
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high)
+        return 1;
+    for (std::uint32_t i = 2; i < length; ++i) {
+        if (!isContinuation(text[pos + i]))
+            return 1;
+    }
+    return length;
 }
 
 } // namespace
@@ -75,6 +120,21 @@
         }
     }
     return i == text.size();
+}
+
+// The start of `text`, at most `limit` bytes of it, ending before a character
+// that the limit would split.
+std::string_view leadingCharacters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A character that crosses the limit starts at most 3 bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (start + characterLength(text, start) > limit)
+            return text.substr(0, start);
+    }
+    return text.substr(0, limit);
 }
 
 } // namespace
@@ -104,11 +164,9 @@
     while (start > 0 && source[start - 1] != '\n' && source[start - 1] != '\r')
         --start;
     int column = 1;
-    for (std::size_t i = start; i < offset; ++i) {
-        const auto c = static_cast<unsigned char>(source[i]);
-        if ((c & 0xC0) != 0x80)
-            ++column;
-    }
+    // A byte that belongs to no character is a column of its own.
+    for (std::size_t i = start; i < offset; i += characterLength(source, i))
+        ++column;
     return column;
 }
 
@@ -134,11 +192,12 @@
     // place the scanner stopped.
     const std::size_t stop = std::min<std::size_t>(m_pos, m_src.size());
     const std::size_t at = tokenLine == m_line ? tokenBegin : stop;
-    // The compiler names what it had read of the token when it stopped.
+    // The compiler names what it had read of the token when it stopped. A
+    // long text is cut between characters, so the message stays valid UTF-8.
     std::string read =
         token ? std::string(token)
-              : std::string(m_src.substr(tokenBegin,
-                                         std::min<std::size_t>(stop - tokenBegin, LastTokenLimit)));
+              : std::string(leadingCharacters(m_src.substr(tokenBegin, stop - tokenBegin),
+                                              LastTokenLimit));
     throw SyntaxError{Diagnostic{m_line, columnOf(m_src, at), message, std::move(read)}};
 }
 
@@ -222,8 +281,10 @@
             std::snprintf(code, sizeof code, "0x%02X", c);
             fail("invalid control char", begin, m_line, code);
         }
-        // Any other byte is a token of its own that no rule accepts.
-        return single(c, 1);
+        // Any other character is a token of its own: an operator, a bracket,
+        // or one that no rule accepts. A UTF-8 sequence is a single token
+        // with its first byte as the type.
+        return single(c, characterLength(m_src, m_pos));
     }
 }
 
